Loading a folder with LoadFavoritesFolder under an existing node of the tree breaks the links that come after that node's branch. Their absolute indexes move up, but their lines in FavoriteUrls keep the old numbers. A double click can then open the address of another link, or find no address at all. After such a load, the links that were already in the tree and the new ones should be found under their current index. FavoriteUrls may be filled when the walk ends. The order of its lines must stay, and a load that fails midway must still leave lines for the links recorded before the failure.

FavoriteUrls is keyed by a number that is not stable. LoadLinks adds a node, asks for its AbsoluteIndex and at once writes a line with that index, "=" and the address. The absolute index is the node's place in a pre-order walk of the whole tree, so the line is right only until a node is inserted somewhere before that place. The comment at the top of the file admits as much: the two sides agree only while a node keeps the index it had when its line was written.

Within one walk this does no harm. Sub-folders come first and links follow on leaving the folder, so each new node lands behind the ones this walk has already made. The trouble starts with the ParentIndex parameter. When it names a node that has other nodes after its branch, every node the walk adds pushes those later nodes up by one, and nothing in the load touches the lines they already have.

A small tree shows it. Say a folder has index 0, its link a has index 1, and a top-level link b has index 2, with addresses A and B. FavoriteUrls holds "1=A" and "2=B". Now a folder with a single link c, address C, is loaded with ParentIndex 0. The node c takes index 2 and b moves to 3. The present code appends "2=C", so the list reads "1=A", "2=B", "2=C". Values returns the first line of a name, so c opens B, and b, now at 3, gets an empty string.

The lines therefore have to be tied to something that does not move during the load, and the node itself is the natural choice. A TTreeNode pointer stays valid until the tree is loaded anew, and adding nodes does not count as that. I put this into a small class, TUrlLines. When it is made, it copies the existing lines and looks up each index of the tree by name, so that each line found gets its node. During the walk it takes new links as a node and "=" followed by the address. Its Write then puts the current index in front of the "=" and fills the list again.

With the same example, TUrlLines starts with "1=A" held with a and "2=B" held with b, and the walk appends "=C" held with c. Write asks each node for its index and gets 1, 3 and 2, so the list becomes "1=A", "3=B", "2=C". Index 2 now gives C and index 3 gives B. The old lines still come first and in their old order.

I considered computing a shift instead: find the first index behind the parent's branch, count the nodes added, and add that count to every line at or above that index. It needs less memory, but it has to find the end of a branch and parse numbers out of the lines, and it depends on each new node landing exactly where I assume. Asking the node afterwards needs none of that. I also considered keying the list by something other than the index, but the lookup and the documented form of FavoriteUrls rest on the index, so I leave that form alone.

The walk itself should stop using absolute indexes as well. EnterFolder returns the new node's index, and AddNode turns that number back into a node through Item. The result is correct, because a parent lies before its children and does not move. However, when nodes go into the middle of the tree, the order is worked out anew after each change before an index can be answered, so a large folder loaded there pays for the whole tree again with every node. TFolderWalk leaves the choice of numbers to the walker, so TTreeFill can keep its folder nodes in a vector and return positions in it. The root is number 0, and a folder entered later gets the next free position.

AddNode then takes the parent node directly, with null for the top level. LoadFavoritesFolder makes that translation once: -1 becomes null, and anything else goes through Item before the walk starts. A ParentIndex that matches no node also ends up as null and so adds at the top level. Today that null goes to AddChild, whose handling of it still has to be checked, but such an index is probably a caller's mistake in any case.

Failure needs some care, because the lines are now written late. Today each link has its line as soon as its node exists, so a walk that throws halfway leaves a consistent part behind. If Write ran only after a successful walk, the nodes added before the failure would stay without addresses and the older lines would keep stale numbers. So the walk runs in a try block whose handler calls Write and rethrows. I prefer this to writing in a destructor, because Write allocates memory, and an exception escaping a destructor would end the program.

A few cases keep their results. A first load into an empty tree starts with no lines, and a link at index 7 still gives "7=" and its address, also when the address is empty. A load at the top level appends behind everything, so the old lines get their own numbers back. A line whose name matches no node of the tree has no node to ask, and Write hands it back as it was. An address that itself contains "=" is safe, since only the text before the first "=" is replaced. What a caller could notice is the timing: the new lines appear together once the walk is over.

The extra cost is linear. Before the walk there is one hash lookup per node already in the tree, and afterwards one pass over the lines. For a first load the lookup loop has nothing to do. Write runs while the view is still held back, because the TTreeUpdate object lives until the function returns. The present code also asks for indexes in that state, so this is nothing new.

A test should build the small tree above, load a second folder under index 0 and compare the whole of FavoriteUrls, both numbers and order. A second case should use a folder with a sub-folder and several links, so that the later nodes move by more than one, and check that each link node's index leads to its own address. A third should load twice at the top level and expect the first load's lines unchanged in front of the second's.

@@ -2,8 +2,8 @@
  * Fills a tree view from a folder on disk and finds the address behind the node under the mouse. A
  * folder walk adds the folder nodes and, on leaving a folder, its link nodes, and records each
  * link in FavoriteUrls under its node's absolute index. The lookup goes the other way, from the
- * node hit to the line with its index. The two agree only while a node keeps the index it had when
- * its line was written.
+ * node hit to the line with its index. A load under a node moves the nodes after that node's
+ * branch, so the lines are written when the walk is over, those of earlier loads included.
  */
 #include "favorites/FavoritesTree.h"
 
@@ -13,6 +13,10 @@
 #include "platform/Input.h"
 #include "platform/LegacyText.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace Quorvel {
 
 namespace {
@@ -21,23 +25,53 @@
 constexpr int OpenFolder = 2;
 constexpr int Link = 3;
 
-TTreeNode* AddNode(TTreeView& TreeView2, int ParentIndex, const std::string& Text) {
-  if (ParentIndex == -1)
+// A null Parent stands for the top level.
+TTreeNode* AddNode(TTreeView& TreeView2, TTreeNode* Parent, const std::string& Text) {
+  if (Parent == nullptr)
     return TreeView2.Add(Text);
-  return TreeView2.AddChild(TreeView2.Item(ParentIndex), Text);
+  return TreeView2.AddChild(Parent, Text);
 }
 
-void LoadLinks(TTreeView& TreeView2, THashedStringList& FavoriteUrls, const std::string& Path,
-               int ParentIndex) {
+// The lines of FavoriteUrls, each held with its node while a load moves the indexes.
+class TUrlLines {
+public:
+  TUrlLines(TTreeView& TreeView2, THashedStringList& FavoriteUrls) : FFavoriteUrls(FavoriteUrls) {
+    for (int I = 0; I < FavoriteUrls.Count(); ++I)
+      FLines.emplace_back(nullptr, FavoriteUrls.Strings(I));
+    for (int I = 0; I < TreeView2.Count(); ++I) {
+      const int Line = FavoriteUrls.IndexOfName(std::to_string(I));
+      if (Line != -1)
+        FLines[static_cast<std::size_t>(Line)].first = TreeView2.Item(I);
+    }
+  }
+  // The index before the "=" is left to Write.
+  void Add(const TTreeNode* Node, const std::string& Address) {
+    FLines.emplace_back(Node, "=" + Address);
+  }
+  // Fills FavoriteUrls again, once, at the end of a load. A link node of index 7 gives "7=" and
+  // its address, also when the address is empty; a line without a node goes back as it was.
+  void Write() {
+    FFavoriteUrls.Clear();
+    for (auto& [Node, Line] : FLines) {
+      if (Node != nullptr)
+        Line.replace(0, Line.find('='), std::to_string(Node->AbsoluteIndex()));
+      FFavoriteUrls.Add(std::move(Line));
+    }
+  }
+
+private:
+  THashedStringList& FFavoriteUrls;
+  std::vector<std::pair<const TTreeNode*, std::string>> FLines;
+};
+
+void LoadLinks(TTreeView& TreeView2, TUrlLines& Lines, const std::string& Path, TTreeNode* Parent) {
   TSearchRec F;
   // A result of 0 means an entry was found, so a folder without shortcuts ends the loop before its
   // first round.
   for (int Found = FindFirst(Path + "/*.url", 0, F); Found == 0; Found = FindNext(F)) {
     const std::string Address = ShortcutAddress(Path + "/" + F.Name);
-    TTreeNode* Node = AddNode(TreeView2, ParentIndex, LinkText(F.Name));
-    // A link node of index 7 gives "7=" and its address; the line is added even when the address
-    // is empty.
-    FavoriteUrls.Add(std::to_string(Node->AbsoluteIndex()) + "=" + Address);
+    TTreeNode* Node = AddNode(TreeView2, Parent, LinkText(F.Name));
+    Lines.Add(Node, Address);
     Node->SetStateIndex(Link);
   }
   FindClose(F);
@@ -46,22 +80,26 @@
 // Each folder becomes a node holding its sub-folders, then its links.
 class TTreeFill : public TFolderWalk {
 public:
-  TTreeFill(TTreeView& TreeView2, THashedStringList& FavoriteUrls)
-      : FTreeView2(TreeView2), FFavoriteUrls(FavoriteUrls) {}
-  // The index returned is the one LeaveFolder gets as Self, so a folder's links are hung under the
+  // The walk starts with number 0, which stands for Root; a null Root is the top level.
+  TTreeFill(TTreeView& TreeView2, TUrlLines& Lines, TTreeNode* Root)
+      : FTreeView2(TreeView2), FLines(Lines), FFolders{Root} {}
+  // The number returned is the one LeaveFolder gets as Self, so a folder's links are hung under the
   // node made here.
   int EnterFolder(const std::string&, const std::string& Name, int Parent) override {
-    TTreeNode* Node = AddNode(FTreeView2, Parent, LegacyTextToUtf8(Name));
+    TTreeNode* Node =
+        AddNode(FTreeView2, FFolders[static_cast<std::size_t>(Parent)], LegacyTextToUtf8(Name));
     Node->SetStateIndex(ClosedFolder);
-    return Node->AbsoluteIndex();
+    FFolders.push_back(Node);
+    return static_cast<int>(FFolders.size()) - 1;
   }
   void LeaveFolder(const std::string& Path, int Self) override {
-    LoadLinks(FTreeView2, FFavoriteUrls, Path, Self);
+    LoadLinks(FTreeView2, FLines, Path, FFolders[static_cast<std::size_t>(Self)]);
   }
 
 private:
   TTreeView& FTreeView2;
-  THashedStringList& FFavoriteUrls;
+  TUrlLines& FLines;
+  std::vector<TTreeNode*> FFolders;
 };
 
 // Holds the view back while a folder tree loads, also when the load fails midway.
@@ -84,9 +122,17 @@
 
 void LoadFavoritesFolder(TTreeView& TreeView2, THashedStringList& FavoriteUrls,
                          const std::string& Path, int ParentIndex) {
-  TTreeFill Fill(TreeView2, FavoriteUrls);
+  TUrlLines Lines(TreeView2, FavoriteUrls);
+  TTreeFill Fill(TreeView2, Lines, ParentIndex == -1 ? nullptr : TreeView2.Item(ParentIndex));
   TTreeUpdate Update(TreeView2);
-  WalkFolders(Path, ParentIndex, Fill);
+  try {
+    WalkFolders(Path, 0, Fill);
+  } catch (...) {
+    // The nodes added before the failure stay in the tree, so the lines must match them.
+    Lines.Write();
+    throw;
+  }
+  Lines.Write();
 }
 
 void LoadFavorites(TTreeView& TreeView2, THashedStringList& FavoriteUrls) {
